The readers for text in data memory copy a stretch of cells into a temporary byte array before they look at it, even when a hexadecimal read needs no more than two digits. The number and hexadecimal readers also each keep their own index into that copy in step with i, and each repeats the blank skipping and the check for a position before address 0. Please have the number, hexadecimal and find readers work directly on the cells, with one shared rule for where text ends and how i advances. Results and final i values must stay the same.

The three readers that search or parse text all begin the same way. They compute a first address from start and i, call bytesBetween to append the cells one by one to a QByteArray, and then work on that array. The array is thrown away when the function returns. Only CopyBuffer has a real use for one, because a QByteArray is what it returns.

The waste is plainest in ReadHexByte. It copies everything from start + i to start + length - 1 and then takes at most two digits. With start 0, length 200, i 0 and "3F" in the first two cells, it appends 200 bytes, looks at two of them and returns 63. Reading in place, the same call looks at the cells at addresses 0 and 1, returns 63 and leaves i at 2.

The copy is small in absolute terms, so I care more about the bookkeeping it forces. ReadNumberText and ReadHexByte each hold two positions, p in the copy and i in the caller's stretch, and every step has to advance both. The blank-skipping loop appears twice word for word. If one of those loops ever moved p without i, the value returned would still be right, but the next read would continue from the wrong place, and that kind of mistake is hard to notice.

There is also a trap in bytesBetween itself. It raises a negative first to 0, which would make the text begin at a different address than the one asked for. So each of the three readers checks first against 0 before trusting the result. With start 2 and i -5, first is -3, and the readers treat that as no text at all. I want that rule stated once, next to the rule for the upper end, instead of being repeated as a guard around the helper.

I therefore replace bytesBetween with a small CellReader class in the anonymous namespace. It holds a reference to the cells, a reference to i, the next address and an exclusive end address. Its take method advances the address and i together, so the two cannot drift apart, and skipBlanks is built on the same step. The end is the smaller of the next address plus the count and LastCell + 1, and atEnd is also true for an address below 0.

A lighter option would be to keep bytesBetween and only move the blank skipping into a helper taking text, p and i. That removes one duplicate but leaves the copy, the paired increments and the negative guards. Wrapping the cells in a QByteArray that shares their memory would avoid the copy, but it would still need a separate p. Keeping the position inside the reader addresses all of these at once.

The two parsers limit their text differently, and the count has to respect that. ReadNumberText may look at the smaller of most and length - i bytes, while ReadHexByte goes to the end of the stretch, which is length - i bytes from the read position. Both subtractions stay in qint64, as they are today. A zero or negative count puts the end at or before the next address, so atEnd is true immediately and i does not move.

As a worked case, take the text "  -12.5x" at address 100, with start 100, length 20, most 10 and i 0. Today n is 10, the cells 100 to 109 are copied, p and i both reach 2 after the blanks, five characters are taken, and the result is "-12.5" with i at 7. With the reader, the next address starts at 100 and the end is 110. After the blanks the address is 102 and i is 2, and the loop stops at the "x" with the address at 107 and i at 7. The result is again "-12.5". A lone sign still moves i and still gives "NaN", because the step belongs to the loop, and a break leaves the rejected character untaken.

FindByteInBuffer counts its length from start + i, not from start, so it passes length unchanged. It takes i by value, which means the reader can advance that parameter without the caller noticing. Today it searches for char(code) and needs a range test afterwards, since code 321 becomes 65 and can hit a byte 65. If I compare the cell as a quint8 with the int code, 321 equals no byte and the extra test is unnecessary. The cast matters in the other direction too, because where char is signed a cell holding 200 would come out of peek as a negative number and never equal code 200.

The upper limit needs care as well, since it changes from an inclusive last address to an exclusive end. For a search with start 250, length 10 and i 0, the range 250 to 259 is cut to 255 today. The reader computes the smaller of 260 and 256, so it reads addresses 250 to 255, the same six cells. A start beyond 255 yields no characters in either form.

CopyBuffer then needs another way to build its result. Once its check has passed, a positive length means that the last address copied is at most 254, so constructing the QByteArray directly from the cells is safe. A length of 0 or less is not refused today: start keeps its value and the copy is empty. I keep that with an explicit condition, because the pointer constructor of QByteArray treats a negative size as a request to look for a terminating zero. I also say so in the comment above the check, and the opening comment must stop claiming that every reader works on a copy.

Tests already read "987" from start 253 with length 10, and they check that the find length counts from the read position, so both boundary rules have some cover. A useful addition would check the final i after blanks followed by a rejected character, a negative start + i in all three readers, and a find for code 200 and for code 321 with a byte 65 present. For CopyBuffer it would be worth pinning that length 0 leaves start alone. Each of these gives the same answer before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,6 +1,6 @@
 /*
- * Reads stretches of the 256 cells as text. Each reader copies the cells it may look at and works
- * on the copy, so a stretch running past address 255 ends early, except in CopyBuffer, which
+ * Reads stretches of the 256 cells as text. The readers look at the cells in place; CopyBuffer alone
+ * makes a copy. A stretch running past address 255 ends early, except in CopyBuffer, which
  * refuses it. The number and hexadecimal readers advance i as they consume characters, so the next
  * read continues where the last one stopped.
  */
@@ -14,18 +14,36 @@
 
 constexpr int LastCell = 255;
 
-// The bytes first to last, kept within the cells.
-QByteArray bytesBetween(const DataMemoryCells& cells, qint64 first, qint64 last)
+// Reads up to count characters from start + i, fewer when the cells end first. Taking a character
+// moves the read position and i together.
+class CellReader
 {
-    // A range that starts past the last cell, such as first 256 with last cut to 255, never enters
-    // the loop and gives an empty array.
-    QByteArray bytes;
-    first = std::max<qint64>(first, 0);
-    last = std::min<qint64>(last, LastCell);
-    for (qint64 a = first; a <= last; ++a)
-        bytes.append(char(cells[size_t(a)]));
-    return bytes;
-}
+public:
+    CellReader(const DataMemoryCells& cells, int start, qint64 count, qint16& i)
+        : cells_(cells), i_(i), next_(qint64(start) + i), end_(std::min<qint64>(next_ + count, LastCell + 1))
+    {
+    }
+
+    // A position before address 0 has no text, even if the stretch reaches into the cells.
+    bool atEnd() const { return next_ < 0 || next_ >= end_; }
+    char peek() const { return char(cells_[size_t(next_)]); }
+    void take()
+    {
+        ++next_;
+        ++i_;
+    }
+    void skipBlanks()
+    {
+        while (!atEnd() && peek() == ' ')
+            take();
+    }
+
+private:
+    const DataMemoryCells& cells_;
+    qint16& i_;
+    qint64 next_;
+    qint64 end_; // one past the last address to read
+};
 
 int hexDigit(char c)
 {
@@ -43,19 +61,13 @@
 QString ReadNumberText(const DataMemoryCells& cells, int start, int length, int most, qint16& i)
 {
     // With length 10, i 8 and most 5, only 2 bytes are left to read.
-    const qint64 n = std::min<qint64>(most, qint64(length) - i);
-    const qint64 first = qint64(start) + i;
-    const QByteArray text = n > 0 && first >= 0 ? bytesBetween(cells, first, first + n - 1) : QByteArray();
-    qsizetype p = 0;
-    while (p < text.size() && text.at(p) == ' ') {
-        ++p;
-        ++i;
-    }
+    CellReader text(cells, start, std::min<qint64>(most, qint64(length) - i), i);
+    text.skipBlanks();
     QString number;
     bool digit = false;
     bool point = false;
-    for (; p < text.size(); ++p) {
-        const char c = text.at(p);
+    for (; !text.atEnd(); text.take()) {
+        const char c = text.peek();
         if ((c == '+' || c == '-') && number.isEmpty()) {
             // a sign only as the first character taken
         } else if (c == '.' && !point) {
@@ -66,7 +78,6 @@
             break;
         }
         number += QLatin1Char(c);
-        ++i;
     }
     // A lone sign or point is no number, yet i has already moved past it.
     return digit ? number : QStringLiteral("NaN");
@@ -74,45 +85,39 @@
 
 int ReadHexByte(const DataMemoryCells& cells, int start, int length, qint16& i)
 {
-    const qint64 first = qint64(start) + i;
-    const QByteArray text = first >= 0 ? bytesBetween(cells, first, qint64(start) + length - 1) : QByteArray();
-    qsizetype p = 0;
-    while (p < text.size() && text.at(p) == ' ') {
-        ++p;
-        ++i;
-    }
+    CellReader text(cells, start, qint64(length) - i, i);
+    text.skipBlanks();
     int value = -1;
-    for (int k = 0; k < 2 && p < text.size(); ++k, ++p) {
-        const int d = hexDigit(text.at(p));
+    for (int k = 0; k < 2 && !text.atEnd(); ++k, text.take()) {
+        const int d = hexDigit(text.peek());
         if (d < 0)
             break;
         // "3F" gives 3, then 3 * 16 + 15 = 63; "3G" stops at 3.
         value = (value < 0 ? 0 : value * 16) + d;
-        ++i;
     }
     return value;
 }
 
 int FindByteInBuffer(const DataMemoryCells& cells, int code, int start, int length, qint16 i)
 {
-    const qint64 first = qint64(start) + i;
-    if (first < 0)
-        return 255;
-    const QByteArray text = bytesBetween(cells, first, first + length - 1);
-    // char(code) keeps only the low 8 bits, so code 321 would match byte 65; the range test below
-    // discards such a hit.
-    const qsizetype at = text.indexOf(char(code));
-    return code >= 0 && code <= 255 && at >= 0 ? int(at) : 255;
+    CellReader text(cells, start, length, i);
+    for (int at = 0; !text.atEnd(); ++at, text.take()) {
+        // Compared as numbers from 0 to 255, so code 321 does not match byte 65.
+        if (quint8(text.peek()) == code)
+            return at;
+    }
+    return 255;
 }
 
 QByteArray CopyBuffer(const DataMemoryCells& cells, int& start, int length)
 {
-    // Start 250 with length 5 copies 250 to 254; length 6 is refused.
+    // Start 250 with length 5 copies 250 to 254; length 6 is refused. Length 0 or less is not
+    // refused there and gives an empty copy.
     if (start < 0 || qint64(start) + length > LastCell) {
         start = -1;
         return QByteArray();
     }
-    return bytesBetween(cells, start, qint64(start) + length - 1);
+    return length > 0 ? QByteArray(reinterpret_cast<const char*>(cells.data()) + start, length) : QByteArray();
 }
 
 } // namespace morva
